brevane-grid lets its user choose the port but not the address, so an instance meant for one interface still listens on every address of the host. Add a `--bind ADDRESS` option that takes a numeric IPv4 or IPv6 address and can be repeated, with `--port` applying to each address given. A missing or malformed value should stop the program with a message and status 2. Because `--port 0` can give each address a different port, the listening report should then have one line per address, naming port and address. Without the option, nothing changes.

The only part of the listening endpoint that the options carry today is `Port`, which defaults to 5413 and which `main` copies into `Form.Port`. Nothing in `TOptions` describes an address. The server therefore uses its automatic bindings, which cover the IPv4 any-address and, where the host has IPv6, the IPv6 any-address as well. Someone who wants the quote table on the loopback interface only, or on one of two network cards, has no way to ask for that from the command line.

The server side already has what is needed. `WSServer` has a public `Bindings` vector of explicit listening endpoints, and each `TqvrBinding` holds an IP, a port and an IP version. The gap is only in this program's options, so the work is to parse an address, keep it, and hand it over before the server starts. The block in `main` that sets `Form.Port` and the timer interval is the right moment, because the other server settings are applied there too.

I want `--bind` to take an address without a port. A combined address-and-port value would need bracket rules for IPv6 and would compete with `--port` over which one wins. Keeping them separate means `--port` stays the single source of the port number. It also means that the port cannot be stored in the binding while parsing, since `--bind ::1 --port 6000` and `--port 6000 --bind ::1` must mean the same. So the parsed bindings keep their port unset, and `main` fills it in from `Options.Port` once all options are known.

For validation I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. Whichever call succeeds also gives the `IPVersion` that the binding needs, so the user does not have to state it. The program already depends on POSIX through `pthread.h`, so this brings in no new kind of dependency. Resolving host names with `getaddrinfo` is the alternative, but one name can yield several addresses, and a lookup can fail for reasons unrelated to the option. A numeric address is predictable, and the usage text says that this is what is expected.

An empty value needs care, because an empty IP in a `TqvrBinding` means the any-address. If `--bind ""` passed through, a script with an unset variable would quietly listen everywhere, which is the opposite of what it asked for. `inet_pton` rejects the empty string for both families, so this case ends in the same error as any other malformed value. Someone who really wants an any-address can still write `0.0.0.0` or `::`.

The startup report has to change as well. `ReportListening` fetches all bound ports but prints only `Ports.front()`. With two explicit addresses and `--port 0`, each binding may get its own free port, and whoever started the program would learn only the first. `BoundPorts` returns the ports in binding order, so pairing them by index with `WSServer.Bindings` is enough to print one line per address. I keep the words "listening on port N" at the start of each line and put the address after them, so a reader that looks for that prefix still finds it.

Suppose the program runs with `--port 0` and two bindings that end up on ports 40001 and 40002, for 127.0.0.1 and ::1. The present report prints "listening on port 40001" and nothing about the second port. The new one prints "listening on port 40001 at 127.0.0.1" and "listening on port 40002 at ::1". With no `--bind` the vector is probably empty, because nothing in `main` fills it, and the report remains the single line "listening on port 5413" for the default port.

Bad input follows the pattern of the other options: a message on standard error and status 2. `--bind localhost` gives "brevane-grid: --bind must be a numeric IPv4 or IPv6 address, not 'localhost'", and `--bind` as the last argument gives "brevane-grid: --bind needs a value". I write the missing-value check in the branch itself, because the `Number` helper is made for integers with a range.

Some addresses are well formed but cannot be bound, such as one that the host does not own, or the same address given twice with a fixed port. I do not try to predict those here. The transport raises a socket error naming the address and port when a bind fails, and that is more accurate than a guess made during parsing.

A test should pin down that both orders of `--bind` and `--port` bind the same endpoint, that an IPv4 and an IPv6 address together give two report lines in the order given, and that an empty value, a host name and a missing value each exit with status 2. It should also check that the report without `--bind` still reads "listening on port N" with nothing after the number.

@@ -1,5 +1,8 @@
 // brevane-grid: publishes a live table of stock quotes to browsers over WebSocket.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <charconv>
@@ -30,6 +33,7 @@
 struct TOptions {
   bool Headless = false;
   int Port = 5413;
+  std::vector<TqvrBinding> Bindings;  // from --bind, their ports not set yet; empty: every address
   int Interval = 250;  // ms between quote changes
   // Server settings applied before the server starts; all off by default.
   bool PerMessageDeflate = false;
@@ -50,8 +54,26 @@
     "  --heartbeat INTERVAL[,TIMEOUT]\n"
     "                  ping every connection every INTERVAL seconds; with TIMEOUT, drop\n"
     "                  connections that leave pings unanswered that many seconds\n"
+    "  --bind ADDRESS  listen on this numeric IPv4 or IPv6 address instead of on every\n"
+    "                  address; repeat it for several (with --port 0 each address gets\n"
+    "                  a free port of its own)\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n";
+
+// A numeric address as a listening endpoint; its port is left for the caller to set.
+// An empty text is refused: in a binding it would mean every address.
+std::optional<TqvrBinding> ParseAddress(const char* Text) {
+  unsigned char Address[sizeof(in6_addr)];  // room for either version
+  TqvrBinding Binding;
+  Binding.IP = Text;
+  if (inet_pton(AF_INET, Text, Address) == 1)
+    Binding.IPVersion = 4;
+  else if (inet_pton(AF_INET6, Text, Address) == 1)
+    Binding.IPVersion = 6;
+  else
+    return std::nullopt;
+  return Binding;
+}
 
 std::optional<int> ParseInt(std::string_view Text, int Min, int Max) {
   int Value = 0;
@@ -87,6 +109,17 @@
       Options.Headless = true;
     } else if (Arg == "--port") {
       if (!Number("--port", 0, 65535, Options.Port)) return 2;
+    } else if (Arg == "--bind") {
+      if (I + 1 >= argc) {
+        std::fprintf(stderr, "brevane-grid: --bind needs a value\n");
+        return 2;
+      }
+      auto Binding = ParseAddress(argv[++I]);
+      if (!Binding) {
+        std::fprintf(stderr, "brevane-grid: --bind must be a numeric IPv4 or IPv6 address, not '%s'\n", argv[I]);
+        return 2;
+      }
+      Options.Bindings.push_back(*Binding);
     } else if (Arg == "--interval") {
       if (!Number("--interval", 1, 3600000, Options.Interval)) return 2;
     } else if (Arg == "--permessage-deflate") {
@@ -167,11 +200,19 @@
   std::thread FThread;
 };
 
-// The port the server really bound, for whoever started us with --port 0.
+// The port the server really bound, for whoever started us with --port 0. With
+// --bind, one line for each address, since their ports can then differ.
 void ReportListening(TfrmServer& Form) {
   const std::vector<int> Ports = Form.WSServer.BoundPorts();
   if (Ports.empty()) return;
-  std::fprintf(stderr, "listening on port %d\n", Ports.front());
+  const std::vector<TqvrBinding>& Bindings = Form.WSServer.Bindings;
+  if (Bindings.empty()) {
+    std::fprintf(stderr, "listening on port %d\n", Ports.front());
+  } else {
+    // The bound ports come in binding order.
+    for (std::size_t I = 0; I < Ports.size() && I < Bindings.size(); ++I)
+      std::fprintf(stderr, "listening on port %d at %s\n", Ports[I], Bindings[I].IP.c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -214,6 +255,11 @@
   {
     TfrmServer Form;
     Form.Port = Options.Port;
+    // Set here, not while parsing: --port may come after --bind.
+    for (TqvrBinding Binding : Options.Bindings) {
+      Binding.Port = Options.Port;
+      Form.WSServer.Bindings.push_back(std::move(Binding));
+    }
     Form.Timer1.SetInterval(Options.Interval);
     Form.WSServer.Extensions.PerMessage_Deflate.Enabled = Options.PerMessageDeflate;
     Form.WSServer.Extensions.DeflateFrame.Enabled = Options.DeflateFrame;
